The image cache tests leave most of the cache's limits unproven. In the one disk test, the file past the age cap is also the oldest file in an overfull folder, so the size cap alone would remove it and the test would still pass without an age rule. The number of pictures kept in memory and the request time-out have no test that sets them. Please cover each of these limits by itself, including that files within the caps stay, and that a picture view stops loading after a time-out. Existing checks must remain.

I start from the disk test, because it looks as if it covers two limits and really covers one. It gives the cache 1000 bytes, leaves two files of 600 bytes from an earlier run, dated 2 and 31 days back, and then loads a fresh logo. Afterwards it expects both old files to be gone and the fresh one to be there.

With those values the age rule is never needed. The comment puts a logo at about 500 bytes, so the folder holds about 1700 bytes once the fresh logo is written. A cache that only drops the oldest files first removes the 31-day file and reaches about 1100, which is still over 1000, so it removes the 2-day file as well and ends at about 500. Every expectation of the test passes although nothing has looked at the 30 days.

The reverse gap is there too. Since both older files go, nothing shows that the cache stops removing files once there is room. A cache that emptied the folder of everything but the newest file would pass just as well, and users would only notice it as pictures being downloaded again and again.

The cause of this narrowness lies partly in the fixture. Its constructor takes a single `maxBytes` and builds the `ImageCache::Options` itself, so a test can choose the disk size and nothing else. `ImageCache::Options` also has `maxAgeDays`, `memoryCount` and `timeoutMs`, and no test that uses the fixture can reach them.

I therefore let `Fixture` take the whole `ImageCache::Options`, defaulted, and only fill in the directory, which has to sit inside the temporary folder. Tests that write `Fixture f;` get the same default limits as before, because the old default for `maxBytes` equals the default in the options. I considered adding one constructor parameter per limit, but a row of bare numbers at the call is hard to read, and a named member assignment says which limit the test is about.

Leaving a dated file on disk is the other thing several tests need. Today the disk test writes both files in a loop, then reopens each one to set its time. I move that into `leaveFile`, which creates the folder, writes 600 bytes, flushes and sets the modification time while the file is still open. The flush matters: a buffered write that reached the file only on closing would move the time back to now. The helper also asserts that the write and the time change succeed, which the present lines do not check.

The existing disk test keeps its scenario and all its expectations. Both caps acting together is still a useful case, and its bound on `diskBytes()` now refers to `options.maxDiskBytes`, which is the same 1000. The separate proofs go into tests of their own beside it.

For the age cap I keep the default disk size, so three tiny files can never be short of room. The test runs with caps of 30 and 7 days. With 30, one file is 31 days old and the other 29; with 7, they are 8 and 6 days old. The first of each pair must go, while the second and the fresh logo must stay. Without an age rule the 31-day file would remain and the test would fail, whereas the present scenario passes. The second cap shows that the option is honoured and not a fixed 30. A full day on either side keeps clock changes and slow machines out of the result.

For the size cap, both leftover files are well within the age limit, at 20 and 2 days. The cap is the size of the fresh logo plus 1100 bytes, while the files together need that logo plus 1200. For a 500-byte logo that means 1700 bytes against a cap of 1600, so the 20-day file must go, and the remaining 1100 bytes fit easily. I read the logo's size from the fixture file so that the arithmetic does not depend on a remembered number.

I leave the newer file on disk before the older one in that test. The order in which the files were created then contradicts their modification times, so a cache that went by creation order would remove the wrong one. The spare 500 bytes are deliberate as well: the test should not fail if the cache trims a little below its cap, only if it throws out a file that clearly fits.

The memory limit is simple to show with `memoryCount` set to 2 and three logos loaded one after another. After a flush the first must be out of memory, and the second and third must be in it. Loading the first again must succeed with the request count for its URL still at 1, which shows that the disk answers for what memory let go. A final count over the three URLs must give 2, so the picture that came back has pushed another one out and has not stretched the limit.

For the time-out I set `timeoutMs` to 500 and script the answer as held, so the service takes the request and sends nothing. I prefer that to a long delay, because a delay races the time-out on a loaded machine. `load()` in the fixture already fails when no result arrives within 10000 ms, so a null image shows that the cache gave up by itself. The test then releases the hold, flushes, and expects the URL neither in memory nor on disk. I do not load the picture again through the same cache, since 500 ms may be too short for an honest answer under the sanitizers.

The time-out also matters one level up, because a view that never leaves its loading state would keep its placeholder busy for good. A `RemoteImageView` on such a cache must be loading and busy right after `setUrl`, and must end neither loading nor busy and without a picture. That does not follow from the cache test, since the view keeps its own loading state.

The remaining assumption is when the disk tier is trimmed. The present test places its files after the cache is built and sees them removed after one load and a flush, so trimming probably happens when a file is written. The new disk tests follow the same sequence, with one load and one flush per fixture. If the age rule turns out to be applied only when the folder is overfull, the age test will expose exactly that, which would contradict the header's promise to keep nothing older than 30 days.

@@ -14,11 +14,10 @@
 
 namespace {
 struct Fixture {
-    Fixture(qint64 maxBytes = 200LL * 1000 * 1000) {
+    // A cache with the limits of `options`, in a folder of its own.
+    explicit Fixture(ImageCache::Options options = {}) {
         EXPECT_TRUE(service.start());
-        ImageCache::Options options;
         options.directory = dir.path() + QStringLiteral("/RevezizImageCache");
-        options.maxDiskBytes = maxBytes;
         cache = std::make_unique<ImageCache>(options);
     }
     QUrl media(const QString &path) const {
@@ -26,6 +25,16 @@
     }
     int requestsFor(const QUrl &url) const {
         return int(service.requests(QStringLiteral("GET"), url.path()).size());
+    }
+    // Leaves a file of 600 bytes for `url` on disk, last written `days` ago by an earlier run.
+    void leaveFile(const QUrl &url, int days) {
+        QDir().mkpath(cache->directory());
+        QFile file(cache->filePath(url));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(600, 'x')), 600);
+        ASSERT_TRUE(file.flush()); // a write after the time is set would change it
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                     QFileDevice::FileModificationTime));
     }
     QImage load(const QUrl &url) {
         QImage result;
@@ -72,6 +81,30 @@
     EXPECT_FALSE(f.load(url).isNull());
     EXPECT_TRUE(f.cache->memoryContains(url));
     EXPECT_EQ(f.requestsFor(url), 1);
+}
+
+TEST(ImageCache, MemoryKeepsItsCountAndDiskTheRest) {
+    ImageCache::Options options;
+    options.memoryCount = 2;
+    Fixture f(options);
+    const QUrl first = f.media(QStringLiteral("logos/frame-cut.png"));
+    const QUrl second = f.media(QStringLiteral("logos/sound-loom.png"));
+    const QUrl third = f.media(QStringLiteral("logos/termi-kit.png"));
+    for (const QUrl &url : {first, second, third})
+        ASSERT_FALSE(f.load(url).isNull());
+    f.cache->flush();
+    EXPECT_FALSE(f.cache->memoryContains(first));
+    EXPECT_TRUE(f.cache->memoryContains(second));
+    EXPECT_TRUE(f.cache->memoryContains(third));
+
+    // The disk answers for the one let go, which takes the place of another in memory.
+    EXPECT_FALSE(f.load(first).isNull());
+    EXPECT_EQ(f.requestsFor(first), 1);
+    EXPECT_TRUE(f.cache->memoryContains(first));
+    int kept = 0;
+    for (const QUrl &url : {first, second, third})
+        kept += f.cache->memoryContains(url) ? 1 : 0;
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(ImageCache, OnlyGoodAnswersAreCached) {
@@ -102,6 +135,21 @@
 
     // Nothing but http(s) is fetched.
     EXPECT_TRUE(f.load(QUrl::fromLocalFile(png.fileName())).isNull());
+}
+
+TEST(ImageCache, ALoadEndsWhenItsRequestTimesOut) {
+    ImageCache::Options options;
+    options.timeoutMs = 500;
+    Fixture f(options);
+    const QUrl url = f.media(QStringLiteral("logos/frame-cut.png"));
+    ASSERT_TRUE(
+        f.service.script(QStringLiteral("GET ") + url.path(), Answer::held(QStringLiteral("late"))));
+    EXPECT_TRUE(f.load(url).isNull());
+    // The answer let go after the time-out is not kept.
+    ASSERT_TRUE(f.service.release(QStringLiteral("late")));
+    f.cache->flush();
+    EXPECT_FALSE(f.cache->memoryContains(url));
+    EXPECT_FALSE(QFile::exists(f.cache->filePath(url)));
 }
 
 TEST(ImageCache, TwoPrefetchesMakeOneRequest) {
@@ -165,25 +213,14 @@
 }
 
 TEST(ImageCache, DiskKeepsItsSizeAndAgeCaps) {
-    Fixture f(1000); // room for two 500-byte logos
-    QDir().mkpath(f.cache->directory());
+    ImageCache::Options options;
+    options.maxDiskBytes = 1000; // room for two 500-byte logos
+    Fixture f(options);
     // An old file and a file past the age cap from an earlier run.
     const QUrl old = f.media(QStringLiteral("logos/sound-loom.png"));
     const QUrl expired = f.media(QStringLiteral("logos/termi-kit.png"));
-    for (const QUrl &url : {old, expired}) {
-        QFile file(f.cache->filePath(url));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(600, 'x'));
-        file.close();
-    }
-    QFile expiredFile(f.cache->filePath(expired));
-    ASSERT_TRUE(expiredFile.open(QIODevice::ReadWrite));
-    expiredFile.setFileTime(QDateTime::currentDateTime().addDays(-31), QFileDevice::FileModificationTime);
-    expiredFile.close();
-    QFile oldFile(f.cache->filePath(old));
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
-    oldFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    oldFile.close();
+    f.leaveFile(old, 2);
+    f.leaveFile(expired, 31);
 
     const QUrl fresh = f.media(QStringLiteral("logos/vector-nest.png"));
     ASSERT_FALSE(f.load(fresh).isNull());
@@ -191,7 +228,48 @@
     EXPECT_FALSE(QFile::exists(f.cache->filePath(expired))); // past 30 days
     EXPECT_FALSE(QFile::exists(f.cache->filePath(old)));     // oldest first out
     EXPECT_TRUE(QFile::exists(f.cache->filePath(fresh)));
-    EXPECT_LE(f.cache->diskBytes(), 1000);
+    EXPECT_LE(f.cache->diskBytes(), options.maxDiskBytes);
+}
+
+// With ample room on disk, only its age can put a file out.
+TEST(ImageCache, DiskDropsFilesPastTheAgeCapOnly) {
+    for (const int days : {30, 7}) {
+        SCOPED_TRACE(days);
+        ImageCache::Options options;
+        options.maxAgeDays = days;
+        Fixture f(options);
+        const QUrl past = f.media(QStringLiteral("logos/sound-loom.png"));
+        const QUrl within = f.media(QStringLiteral("logos/termi-kit.png"));
+        f.leaveFile(past, days + 1);
+        f.leaveFile(within, days - 1);
+        const QUrl fresh = f.media(QStringLiteral("logos/frame-cut.png"));
+        ASSERT_FALSE(f.load(fresh).isNull());
+        f.cache->flush();
+        EXPECT_FALSE(QFile::exists(f.cache->filePath(past)));
+        EXPECT_TRUE(QFile::exists(f.cache->filePath(within)));
+        EXPECT_TRUE(QFile::exists(f.cache->filePath(fresh)));
+    }
+}
+
+// With every file within the age cap, the oldest makes room and the one that fits stays.
+TEST(ImageCache, DiskDropsTheOldestFileForRoom) {
+    const QFileInfo logo(StandInService::fixturesDir() + QStringLiteral("/media/logos/frame-cut.png"));
+    ASSERT_GT(logo.size(), 0);
+    ImageCache::Options options;
+    options.maxDiskBytes = logo.size() + 1100; // the logo and one file of 600 bytes, not two
+    Fixture f(options);
+    const QUrl older = f.media(QStringLiteral("logos/sound-loom.png"));
+    const QUrl newer = f.media(QStringLiteral("logos/termi-kit.png"));
+    // The older one is created last: the time of writing counts.
+    f.leaveFile(newer, 2);
+    f.leaveFile(older, 20);
+    const QUrl fresh = f.media(QStringLiteral("logos/frame-cut.png"));
+    ASSERT_FALSE(f.load(fresh).isNull());
+    f.cache->flush();
+    EXPECT_FALSE(QFile::exists(f.cache->filePath(older)));
+    EXPECT_TRUE(QFile::exists(f.cache->filePath(newer)));
+    EXPECT_TRUE(QFile::exists(f.cache->filePath(fresh)));
+    EXPECT_LE(f.cache->diskBytes(), options.maxDiskBytes);
 }
 
 TEST(RemoteImageView, ANewUrlNeverShowsThePreviousPicture) {
@@ -214,6 +292,24 @@
     view.setUrl(QString());
     EXPECT_FALSE(view.hasImage());
     EXPECT_FALSE(view.loading());
+}
+
+TEST(RemoteImageView, StopsLoadingWhenTheRequestTimesOut) {
+    ImageCache::Options options;
+    options.timeoutMs = 500;
+    Fixture f(options);
+    const QUrl url = f.media(QStringLiteral("logos/frame-cut.png"));
+    ASSERT_TRUE(
+        f.service.script(QStringLiteral("GET ") + url.path(), Answer::held(QStringLiteral("late"))));
+    RemoteImageView view;
+    view.setCache(f.cache.get());
+    view.componentComplete();
+    view.setUrl(url.toString());
+    EXPECT_TRUE(view.loading());
+    EXPECT_TRUE(view.busy());
+    ASSERT_TRUE(waitUntil([&] { return !view.loading(); }, 10000));
+    EXPECT_FALSE(view.busy());
+    EXPECT_FALSE(view.hasImage());
 }
 
 namespace {
